The clean-up rules for the cartridge browser's texts are spelled out more than once. sanitise_title_string repeats the lowering and blanking that clean_voleta_string already does, and vantry_valid_id and sanitise_author_string each write out their own test for a-z and 0-9. A later change to one of these rules could easily miss its second copy, and titles, authors or ids would then drift apart. State each of these shared rules in one place and have the functions rely on it. Results must stay exactly as they are for every input, and the functions keep their names and signatures.

Two rules are duplicated here. The first is the input-character rule: lower A-Z, then turn any byte that input_char rejects into a space. sanitise_title_string and clean_voleta_string both carry it as the same lower call followed by the same input_char test. The title version only adds an else branch that turns "|" into "_". The second is the set a-z plus 0-9, which vantry_valid_id and sanitise_author_string each write as range comparisons.

None of this is wrong today. The cost lies in the next change: if the set of accepted characters ever moves, someone has to remember that the title loop and the clean_voleta_string loop are meant to agree, and nothing in the code says so. The header does describe the title rule as trimming, lowering, non-input characters to spaces and "|" to "_", which is the clean_voleta_string rule with a trim before it and one replacement after it. I want the code to read the same way.

For titles, the simplest route is to let sanitise_title_string call clean_voleta_string after trimming and then run a short loop that only replaces "|". The function is already declared in the header, so calling it before its definition is fine. I considered a per-character helper that both loops would call, but clean_voleta_string already is that rule as a function, and a helper would leave two loops around it. The price is a second pass over a title, which is negligible for a field of 128 bytes.

Splitting one loop into two is only safe if the first pass can neither create nor destroy a "|". It cannot: lower changes only A-Z, into a-z, and rejected bytes become spaces. The character "|" has value 124, so input_char accepts it and it survives to the second loop. Every "|" there was therefore a "|" in the source, and the else branch would have replaced exactly those. Neither pass writes a zero byte, so the length does not move either.

The order of trimming and cleaning does matter, and I keep trimming first. Take the title "Sky|Jump" followed by a tab. The tab is not a space, so trim_trailing_space leaves it. The present loop then gives "sky_jump" followed by one space, because the tab has value 9 and input_char rejects it. With the new lines, clean_voleta_string gives "sky|jump" and a space, and the second loop gives "sky_jump" and the same space. Cleaning before trimming would drop that last space and change the result.

For the a-z and 0-9 set I add two small predicates, digit_char and plain_char, with plain_char built on digit_char. vantry_valid_id needs both, since it also tracks whether the id is all digits. I do not use isdigit or isalnum from the C library: isalnum accepts capitals, which ids must refuse, and both need a cast for negative char values. Plain comparisons also match how lower is written.

The validity test keeps its meaning. For "ab-1", the letters and the digit pass plain_char and "-" passes its own comparison, so the scan finds no reason to return 0, and digits becomes false at the first letter, as now. For "Ab", the present condition rejects "A" because it is neither a digit nor in a-z, and the new condition rejects it because plain_char is false; both return 0. A byte from 128 to 255 falls outside both ranges whether char is signed or not, so it is still refused. The check at n >= 127 is untouched.

In sanitise_author_string only the condition changes. "Some Body!" is lowered character by character, the space and "!" fail plain_char, and the text becomes "some_body_", the same as the comment there records. I leave "-" and "_" out of plain_char on purpose: the author rule turns "-" into "_", so sharing the whole id alphabet would change authors.

vantry_valid_id comes before the present anonymous namespace, so the predicates have to sit higher up. Rather than open a second namespace, I move lower and input_char up with them, bodies unchanged, so that all the character tests sit together. The comment about lowering before the input test belongs to the loop that does it, so it moves into clean_voleta_string. The new helpers have internal linkage, and no header needs to change.

The calls elsewhere in the browser and the download code keep the same signatures and results. A test should pin the places where the rules differ: a title ending in a tab keeps one trailing space, "|" becomes "_" in a title but stays in clean_voleta_string, "-" is accepted in an id but becomes "_" in an author, and a capital letter makes an id invalid. These expectations hold before and after the change, which makes them a fair check that it only moves rules around.

@@ -7,6 +7,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool digit_char(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// a-z and 0-9, the characters that ids and authors both keep.
+bool plain_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || digit_char(c);
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Byte values 16-127 but Escape, the characters a text may hold.
+bool input_char(char c)
+{
+    // The signed cast makes bytes 128-255 negative, so they fail along with bytes 0-15.
+    return (signed char)c >= 16 && c != 27;
+}
+
+}  // namespace
 
 int vantry_valid_id(const char *id)
 {
@@ -18,10 +45,9 @@
     // 0.
     for (; id[n]; n++) {
         char c = id[n];
-        bool digit = c >= '0' && c <= '9';
-        if (!digit && !(c >= 'a' && c <= 'z') && c != '-' && c != '_')
+        if (!plain_char(c) && c != '-' && c != '_')
             return 0;
-        digits = digits && digit;
+        digits = digits && digit_char(c);
         // Rejects at the 128th character, so no more of an overlong id is read.
         if (n >= 127)
             return 0;
@@ -58,31 +84,13 @@
         text[--n] = 0;
 }
 
-namespace {
-
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-}
-
-// Byte values 16-127 but Escape, the characters a text may hold.
-bool input_char(char c)
-{
-    // The signed cast makes bytes 128-255 negative, so they fail along with bytes 0-15.
-    return (signed char)c >= 16 && c != 27;
-}
-
-}  // namespace
-
 void sanitise_title_string(char *text)
 {
     trim_trailing_space(text);
-    // Lowering happens first, so the input test sees the lowered byte.
+    clean_voleta_string(text);
+    // Titles differ from other cleaned texts only in losing "|".
     for (char *p = text; *p; p++) {
-        *p = lower(*p);
-        if (!input_char(*p))
-            *p = ' ';
-        else if (*p == '|')
+        if (*p == '|')
             *p = '_';
     }
 }
@@ -95,7 +103,7 @@
     // becomes "some_body_" and gives 10.
     for (char *p = text; *p; p++, n++) {
         *p = lower(*p);
-        if (!(*p >= 'a' && *p <= 'z') && !(*p >= '0' && *p <= '9'))
+        if (!plain_char(*p))
             *p = '_';
     }
     if (n > 16)
@@ -105,6 +113,7 @@
 
 void clean_voleta_string(char *text)
 {
+    // Lowering happens first, so the input test sees the lowered byte.
     for (char *p = text; *p; p++) {
         *p = lower(*p);
         if (!input_char(*p))
